The backup-during-sync test checks that each copy passes the integrity check and that nobody in it has a partial run of readings. A copy with no readings satisfies both, so the test would still pass if backups silently missed everything the syncs had stored. I want it to prove that a backup holds the readings of every sync that had answered before the backup began, and that later copies lose nobody an earlier one held. The overlap requirement must stay as strict as today. A test that stops early must also leave running syncs nothing destroyed to write to.

The test starts one sync per monitor, takes backups in a loop until `done` reaches `kMonitors`, and then opens each copy. It asks two things of a copy: that `PRAGMA integrity_check` says ok, and that no `person_id` in `readings` has a number of rows other than `kReadings`. Both are good questions, but neither asks whether the copy holds the readings it should.

The comment beside the second query states the gap itself: a copy without readings has no groups and counts 0. Suppose `backup_store` wrote a valid database with the right tables and no rows. Today every copy gives ok and 0, and the test passes. The same happens if it keeps copying a stale state of the store from before the first sync. For a test about backups taken while data is being written, that is the failure I most want it to catch.

I cannot simply demand readings in every copy, because a backup that begins before any sync has committed is rightly empty. What I can demand depends on what had finished when the backup began. A sync answers through its callback once the command has run, and its readings are probably committed by then, since the test already relies on them being stored in one transaction. So a backup that starts after the answer has to include them. A sync that answers while the backup is being written may or may not be in the copy, and the test must accept both.

That means a counter is not enough: I need to know whose sync has answered. `add_bound_monitor` returns a `Bound` with the `person_id`, which the test currently ignores. I keep those ids in monitor order and let each callback record its own. The callback has to capture the id by value, because `m` moves on before the answer arrives. The loop takes a snapshot of the recorded ids before each backup and stores it beside the path of the copy.

The loop also stops too early for this purpose. It leaves as soon as all results are in, so no backup is guaranteed to start after the last answer. I move the exit to after the backup, so that the final copy begins with all four people recorded and has to hold all of them. This removes the empty-store loophole without a separate final check. With a `backup_store` that copies no rows, the last copy has four people due and none held, which gives four failures, where the present lines report nothing.

The extra copy affects the overlap assertion. Today more than one copy means at least two backups began while a sync was still to report. With a final copy that begins after every answer, the same guarantee needs more than two copies, so the bound goes from `1U` to `2U`. The recorded property `backups_during_syncs` must leave the final copy out as well, hence `copies.size() - 1`. Otherwise its name would no longer match its value.

There is a second relation between copies. The backups run one after another, because `call` blocks until the answer, so anyone found in one copy must be in the next. I carry a set `due` through the checking loop: it takes in the people who had answered before the copy's backup, and after the check also the people the copy really held. Take a copy that holds person 1, followed by one that holds only person 2 with 30 readings. Today both count 0 partial runs and pass. With `due`, the second copy fails and the message names person 1. This works even if person 1's sync had not yet answered when the second backup began.

Reading the people needs more than one row, so `query_value` does not fit. A small helper steps through `SELECT DISTINCT person_id FROM readings` with `db::query` and passes errors on in the same `std::expected` form the test already asserts on. It does not count rows per person, because the partial-run check just before it already shows that everyone present has exactly `kReadings`. Together the two checks say that each person due has a whole run. I also avoid checking systolic or pulse values, since this test is about which runs a copy contains.

Where the record lives matters too. The callbacks now write to locals by reference, and `ASSERT_TRUE(saved)` can return from the body while syncs are still running. They would then write to a destroyed mutex and counter, and with a set the damage could be worse. I put the mutex and the set in the fixture, declared before `dispatcher_`, so they are destroyed after it. The worker pool lets queued tasks finish when it is destroyed, so late answers still find live objects. The condition variable has no waiter in this test, so it need not move along and can go.

A failed sync still has to be recorded, otherwise the loop would never end. Its `EXPECT_TRUE(result)` reports the cause, and the missing person in the last copy is then probably a second, consistent failure. The lock is held only while the set is copied, as it is now held only for the comparison, so a finishing sync can still report during a backup.

@@ -1,8 +1,11 @@
 // Backups taken through the command layer while syncs write to the store.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,55 +23,84 @@
 constexpr int kMonitors = 4;
 constexpr int kReadings = 30;
 
+// The person_id of everyone the database holds readings of.
+std::expected<std::set<std::int64_t>, std::string> people_with_readings(db::Connection& connection) {
+    auto rows = db::query(connection, "SELECT DISTINCT person_id FROM readings", "people");
+    if (!rows) return std::unexpected(rows.error());
+    std::set<std::int64_t> people;
+    for (;;) {
+        const auto row = rows->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return people;
+        people.insert(rows->integer(0));
+    }
+}
+
 class BackupDuringSyncTest : public SimLinkTest {
 protected:
+    void record_answer(std::int64_t person) {
+        const std::lock_guard lock(mutex_);
+        answered_.insert(person);
+    }
+    // Returns a copy, so a finishing sync can report while a backup is being written.
+    std::set<std::int64_t> answered_so_far() {
+        const std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+    // The people whose syncs have answered. Declared before the dispatcher, whose destruction lets
+    // running syncs finish: their callbacks find both members alive even after a failed ASSERT.
+    std::mutex mutex_;
+    std::set<std::int64_t> answered_;
+
     // Base members are constructed before this one and destroyed after it, so link_ can be read
     // here and outlives the dispatcher that holds its raw pointer.
     lib::Dispatcher dispatcher_{lib::Services{.link = link_.get()}, kMonitors};
 };
 
 TEST_F(BackupDuringSyncTest, EveryCopyTakenMidSyncIsIntactAndHoldsWholeRuns) {
-    for (int m = 0; m < kMonitors; ++m)
-        add_bound_monitor(fmt::format("AA:{:02}", m), fmt::format("Person {}", m), [&](auto& config) {
+    std::vector<std::int64_t> people;  // the person each monitor is bound to, in monitor order
+    for (int m = 0; m < kMonitors; ++m) {
+        auto bound = add_bound_monitor(fmt::format("AA:{:02}", m), fmt::format("Person {}", m), [&](auto& config) {
             config.latency_ms = 1;  // long enough for the backups to fall inside the runs
             for (int i = 0; i < kReadings; ++i)
                 config.user1[static_cast<std::size_t>(i)] =
                     testing_link::slot(fmt::format("2024-07-12T08:{:02}:00", i), 120 + m, 80, 60 + i);
         });
+        people.push_back(bound.person_id);
+    }
 
-    // The callbacks reach these locals by reference. They raise done under the mutex, and the loop
-    // below reads it under the same one.
-    std::mutex mutex;
-    std::condition_variable finished;
-    int done = 0;
+    // A failed sync is recorded as well, so the loop below always ends.
     for (int m = 0; m < kMonitors; ++m)
         dispatcher_.dispatch("sync_omron_device", {{"bleId", fmt::format("AA:{:02}", m)}},
-                             [&](const lib::CommandResult& result) {
+                             [this, person = people[static_cast<std::size_t>(m)]](const lib::CommandResult& result) {
                                  EXPECT_TRUE(result) << result.error();
-                                 const std::lock_guard lock(mutex);
-                                 ++done;
-                                 finished.notify_all();
+                                 record_answer(person);
                              });
 
-    std::vector<std::filesystem::path> copies;
+    // A backup's file, and the people whose syncs had answered before that backup began.
+    struct Copy {
+        std::filesystem::path file;
+        std::set<std::int64_t> answered;
+    };
+    std::vector<Copy> copies;
     for (;;) {
-        {
-            // Held for the check alone, so a finishing sync can report while a backup is being
-            // written.
-            const std::lock_guard lock(mutex);
-            if (done == kMonitors) break;
-        }
+        // Read before the backup begins: a sync that answers later may or may not be in the copy.
+        const auto answered = answered_so_far();
         // Each backup gets its own file: copies.size() is read before the push, so the names start
         // at backup-0.
-        copies.push_back(home_.root() / fmt::format("backup-{}.sqlite", copies.size()));
-        const auto saved = dispatcher_.call("backup_store", {{"path", copies.back().string()}});
+        copies.push_back({home_.root() / fmt::format("backup-{}.sqlite", copies.size()), answered});
+        const auto saved = dispatcher_.call("backup_store", {{"path", copies.back().file.string()}});
         ASSERT_TRUE(saved) << saved.error();
+        // The last backup begins after every answer, so its copy has to hold everyone.
+        if (answered.size() == people.size()) break;
     }
-    // Each backup began while at least one sync had yet to report, so two or more copies show real
-    // overlap.
-    ASSERT_GT(copies.size(), 1U) << "the backups did not overlap the syncs";
+    // Each backup but the last began while at least one sync had yet to report, so three or more
+    // copies show real overlap.
+    ASSERT_GT(copies.size(), 2U) << "the backups did not overlap the syncs";
 
-    for (const auto& copy : copies) {
+    std::set<std::int64_t> due;  // the people a copy has to hold, growing from copy to copy
+    for (const auto& [copy, answered] : copies) {
         auto connection = db::open_other_database(copy, "open copy");
         ASSERT_TRUE(connection) << connection.error();
         auto report = db::query_value<std::string>(*connection, "PRAGMA integrity_check", "check");
@@ -84,8 +116,16 @@
         // A copy without readings has no groups and counts 0, while a person with 29 of the 30
         // readings would count 1. The -1 makes a missing value fail instead of passing as zero.
         EXPECT_EQ(partial->value_or(-1), 0) << copy;
+        // A sync that has answered is in every backup begun afterwards, and whoever is in one copy
+        // is in the later ones. With the count above, each of them has a whole run.
+        due.insert(answered.begin(), answered.end());
+        const auto held = people_with_readings(*connection);
+        ASSERT_TRUE(held) << held.error();
+        for (const auto person : due) EXPECT_TRUE(held->contains(person)) << copy << " lacks person " << person;
+        due.insert(held->begin(), held->end());
     }
-    RecordProperty("backups_during_syncs", static_cast<int>(copies.size()));
+    // Without the last backup, which began after every sync had answered.
+    RecordProperty("backups_during_syncs", static_cast<int>(copies.size() - 1));
 }
 
 }  // namespace
